The relayed-pair test spells out the same UDP probing of coturn's port twice: once to see that the capture has begun, and once to push its last packets out. The strings that count as relayed data in the capture are also listed twice, once to end the second wait and once in the final check, so the two can drift apart. Please have the probing and that rule each stated once, and make the text searches in that test easier to read. What the test accepts, and how long it keeps probing, should stay as they are.

The capture part of the relay test probes coturn's listening port in two places. Each place opens a datagram socket, fills a sockaddr_in with INADDR_LOOPBACK and the port, sends the five bytes "probe", sleeps 100 ms and decodes the capture again. Only two things differ: the number of rounds, 150 before the exchange and 100 after it, and the condition that ends the loop. Everything else is a copy, down to the cast in the sendto call.

The second repetition matters more to me, because it is a rule and not just setup. The complete lambda says that the capture is finished when it shows "Allocate" together with "Data Indication" or "ChannelData". The last two expectations then write the same three strings out again. The comment in the lambda says that they are the strings checked at the end, but nothing except that comment keeps them equal. If somebody widens the final check and forgets the lambda, the loop runs through all its rounds before a check that could have passed earlier. If somebody widens only the lambda, the loop may stop before the checks can pass.

I therefore want three small functions beside the fixture. contains answers whether a text holds a part, which removes the comparisons with std::string::npos. shows_relayed_data states the choice between an indication and channel data once. probe_until owns the socket, the address and the loop, and takes the port, the number of probes and the condition.

The order inside probe_until has to be send, sleep, look, because both loops work that way today. The first place depends on it: the condition there looks for " UDP ", and it is the probe itself that supplies such a line. The comment about five bytes being too short for a STUN header moves into the function with the sendto call, since it explains the payload for both callers.

The second place has one difference that I must not lose. It decodes the capture once before any probe and enters the loop only if that text is incomplete. If I simply called probe_until there, a capture that is already complete would still cost one probe and 100 ms. So I keep the first decoded() call and call probe_until only when complete() is false. The small consequence is that no second socket is opened when the first look is enough, and no check depends on that socket.

As an example, suppose the first decoded text after the exchange contains "Allocate Request" and "ChannelData". Today the socket is opened, the loop condition is false at i equal to 0, nothing is sent, and both checks pass. With the new code complete() is true, probe_until is not called, and the same two checks pass on the same text.

Now suppose that text contains "Allocate Request" but neither of the data strings. Today the loop sends a probe, waits 100 ms and decodes again, up to 100 times, which is about 10 seconds of sleeping plus the decoding. If "Data Indication" appears after the third probe, the loop stops there. With the new code probe_until runs the same rounds with the same limit and also stops after the third probe. If the string never appears, both versions give up after 100 probes and the final expectation fails with the last decoded text in its message.

The condition in the second place has a side effect, because it stores the new text in seen before testing it. That is intended: the final expectations must examine the very text that ended the wait. Decoding once more after dumpcap has stopped would be a different check, so I leave the order alone. The complete lambda now captures seen by reference instead of taking it as a parameter, and therefore always tests the latest text.

Closing the socket needs care in the first place. A failed ASSERT_TRUE returns from the test body, and the present code closes the socket ahead of the assertion for that reason. probe_until closes it before it returns, so the assertion on shown can no longer come between opening and closing. The function makes no assertions itself; it only returns whether the condition held. If socket() fails, sendto fails unnoticed as it does now, and the caller's own check reports the missing text.

I considered a small class that holds the socket for the whole test, so that both places share one descriptor. It would need a constructor, a destructor and deleted copying, and each caller would still have to write its own loop. The loop is half of the duplication, so a function that takes a condition fits better. The existing poll_until is no substitute either: it calls plat_ice_poll on every round, which the probing does not do today, and it counts milliseconds and not probes.

The searches in coturn's log use contains as well. They look for other words, "CREATE_PERMISSION" or "CHANNEL_BIND", so they do not belong in shows_relayed_data, which is about tshark's wording. Turning the two EXPECT_NE comparisons into EXPECT_TRUE changes the first part of a failure message: it names the search expression and no longer prints npos. The whole log or decoded capture still follows, and the condition is the same.

No new test case is called for, since the relay test exercises the helpers wherever tshark and dumpcap are installed. What it has to keep pinning down is that the capture shows an allocation and relayed data, and that the log shows an allocation and one of the two permission traces. Because the condition is passed as a std::function, I include the functional header directly, although the test support header already brings it in.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <functional>
 #include <random>
 
 #include "ice_test_support.h"
@@ -33,6 +34,33 @@
   }
   // Zero means that 50 random blocks all had a taken port; SetUp asserts against it.
   return 0;
+}
+
+bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// Relayed data in tshark's lines: a client may use indications or a bound channel.
+bool shows_relayed_data(const std::string& seen) {
+  return contains(seen, "Data Indication") || contains(seen, "ChannelData");
+}
+
+// Sends a datagram to the UDP port on 127.0.0.1 and looks 100 ms later, again and again until done
+// holds or the probes are used up; answers whether done held.
+bool probe_until(unsigned port, int probes, const std::function<bool()>& done) {
+  const int probe = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  sockaddr_in to = {};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(static_cast<uint16_t>(port));
+  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  bool held = false;
+  for (int i = 0; i < probes && !held; ++i) {
+    // Five bytes are too short for a STUN header, so tshark lists the probe as plain UDP.
+    sendto(probe, "probe", 5, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    held = done();
+  }
+  // Closed here, so that an assertion on the answer cannot leave the socket open.
+  close(probe);
+  return held;
 }
 
 class TurnTest : public IceTest {
@@ -173,21 +201,7 @@
     ASSERT_TRUE(dumpcap.Start({"dumpcap", "-i", "lo", "-f", "udp port " + std::to_string(port), "-w", pcap}, o));
     // "Capturing on" comes before the capture runs: probe coturn's port until one shows.
     ASSERT_TRUE(dumpcap.WaitForOutput("Capturing on", 10000)) << dumpcap.Output();
-    const int probe = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in to = {};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<uint16_t>(port));
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bool shown = false;
-    for (int i = 0; i < 150 && !shown; ++i) {
-      // Five bytes are too short for a STUN header, so tshark lists the probe as plain UDP, which
-      // is what the search looks for.
-      sendto(probe, "probe", 5, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      shown = decoded().find(" UDP ") != std::string::npos;
-    }
-    // Closed ahead of the assertion, which would leave the test without closing it.
-    close(probe);
+    const bool shown = probe_until(port, 150, [&] { return contains(decoded(), " UDP "); });
     ASSERT_TRUE(shown) << "the capture did not start: " << dumpcap.Output();
   }
   pj_ice_strans_cfg cfg = TurnCfg(PJ_TURN_TP_UDP);
@@ -229,38 +243,28 @@
   // coturn writes its log in blocks: all of it is there once it has ended.
   coturn.Stop();
   const std::string log = coturn.Output();
-  EXPECT_NE(std::string::npos, log.find("ALLOCATE")) << log;
+  EXPECT_TRUE(contains(log, "ALLOCATE")) << log;
   // A client may relay through permissions with indications or through a bound channel, so either
   // trace is accepted.
-  EXPECT_TRUE(log.find("CREATE_PERMISSION") != std::string::npos || log.find("CHANNEL_BIND") != std::string::npos)
-      << log;
+  EXPECT_TRUE(contains(log, "CREATE_PERMISSION") || contains(log, "CHANNEL_BIND")) << log;
   if (capture) {
     // The capture ring hands packets over in blocks: probes after the exchange push the
     // last block out (bounded).
-    auto complete = [](const std::string& seen) {
-      // These are the strings checked at the end, so the loop stops as soon as those checks can
-      // pass.
-      return seen.find("Allocate") != std::string::npos &&
-             (seen.find("Data Indication") != std::string::npos || seen.find("ChannelData") != std::string::npos);
-    };
     std::string seen = decoded();
+    // The same conditions as checked at the end, so the probing stops as soon as those checks can
+    // pass.
+    auto complete = [&] { return contains(seen, "Allocate") && shows_relayed_data(seen); };
     // coturn has already stopped, but the capture sees datagrams on the loopback interface whether
     // or not a socket receives them.
-    const int probe = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in to = {};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<uint16_t>(port));
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    for (int i = 0; i < 100 && !complete(seen); ++i) {
-      sendto(probe, "probe", 5, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      seen = decoded();
+    if (!complete()) {
+      probe_until(port, 100, [&] {
+        seen = decoded();
+        return complete();
+      });
     }
-    close(probe);
     dumpcap.Stop();
-    EXPECT_NE(std::string::npos, seen.find("Allocate")) << seen;
-    EXPECT_TRUE(seen.find("Data Indication") != std::string::npos || seen.find("ChannelData") != std::string::npos)
-        << seen;
+    EXPECT_TRUE(contains(seen, "Allocate")) << seen;
+    EXPECT_TRUE(shows_relayed_data(seen)) << seen;
   }
 }
 
